In isDefaultFolderPath, the rule for when one folder lies inside another is mixed in with the choice of which DEFAULT folders to look at, and the trailing slash it depends on is added separately for each side. If one side were changed without the other, the match would break. State the containment rule once, apart from that choice, and keep the answers the same.

isDefaultFolderPath does two jobs at once. It picks the candidate folders, skipping an empty base and appending DefaultFolderName to the others, and it also decides whether one folder lies inside another. The second job is spread over the function: the path's folder is resolved and given a slash before the loop, each DEFAULT folder gets the same treatment inside it, and the case-insensitive startsWith comes last. The comparison is only right when both sides carry the slash, yet nothing but a comment ties the two expressions together.

I am moving that rule into a file-local helper, isInFolder, next to resolvedFolder. It resolves both arguments, adds the slash to both and compares them without regard to case. The loop then only asks whether the base is non-empty and whether the folder is in that base's DEFAULT folder. I considered having resolvedFolder return the slash itself, but the prefix comparison and its case rule would still sit in the loop. A file-local function also leaves the class declaration alone.

The results stay the same. Take a user folder of /data/ with no links involved. For /data/DEFAULT/262_01.NOL, both the present code and the new code compare /data/DEFAULT/ with /data/DEFAULT/ and return true. For /data/DEFAULTX/262_01.NOL, both compare /data/DEFAULTX/ with /data/DEFAULT/, so that base doesn't match. The empty-base check has to stay in the loop and come before the helper call, because DefaultFolderName resolved on its own would refer to the current directory.

The one cost is that the path's folder is now resolved once per non-empty base, so at most twice, instead of once before the loop. That is a small file-system lookup, and I accept it for a helper that takes plain folders. The tests already expect true for an existing default logo's path. Cases for a DEFAULTX sibling, a subfolder of DEFAULT and a differently cased spelling would pin down the rest of the rule.

@@ -54,6 +54,17 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// True when folder is base itself or lies below it.
+bool isInFolder(const QString &folder, const QString &base)
+{
+    // The trailing slash on both sides keeps a sibling such as DEFAULTX from matching DEFAULT as a
+    // prefix; the case-insensitive comparison lets differently cased spellings of the same folder
+    // match.
+    const QString inner = resolvedFolder(folder) + QLatin1Char('/');
+    const QString outer = resolvedFolder(base) + QLatin1Char('/');
+    return inner.startsWith(outer, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -288,18 +299,11 @@
     QString p = path;
     // Backslashes become slashes so a Windows-style path compares with the folder paths.
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The trailing slash on both sides keeps a sibling such as DEFAULTX from matching DEFAULT as a
-    // prefix.
-    const QString folder = resolvedFolder(QFileInfo(p).absolutePath()) + QLatin1Char('/');
+    const QString folder = QFileInfo(p).absolutePath();
     for (const QString &base : {m_folders.programFolder(), m_folders.userFolder()}) {
         // An empty folder is skipped, since resolving it alone would fall back to the current
         // directory.
-        if (base.isEmpty())
-            continue;
-        const QString defaults = resolvedFolder(base + DefaultFolderName) + QLatin1Char('/');
-        // The case-insensitive comparison lets differently cased spellings of the same folder
-        // match.
-        if (folder.startsWith(defaults, Qt::CaseInsensitive))
+        if (!base.isEmpty() && isInFolder(folder, base + DefaultFolderName))
             return true;
     }
     return false;
